When a picture holds many objects of the chosen subject categories, main_body_detect returns a crop for every one, weak detections included. Each further crop means more work for the search. The caller cannot pick the best ones, because the crops come back without their scores.

Let recognition_param carry an optional whole number, mainBody_max_crops. When it is positive, at most that many subject crops come back: the ones with the highest detector scores, still in detector order. If it is absent, not a whole number, zero or negative, there is no limit, as today. Face crops are not limited.

In the general branch of main_body_detect, a record that gets past the filters and yields a rectangle from subject_crop_rect is cloned straight into crops. The only thing asked of its score is that it is above 0, so a detection at 0.31 counts as much as one at 0.95. The score is then thrown away, because the function returns plain cv::Mat objects. A caller that wants only the two or three best subjects has nothing to choose by, since the header promises detector order and says nothing about strength.

The choice therefore belongs here, where r.score is still at hand. Returning the scores along with the crops would also work, but it changes the return type that the header declares and every caller would have to follow. An optional member of recognition_param needs no new signature, because that object already reaches this function and already carries the subject selection. I name the member mainBody_max_crops so that it sits naturally beside mainBody_select.

A minimum score would be the other obvious option. It doesn't bound the work, though: a crowded picture can hold twenty strong boxes, and a picture with only weak ones would return nothing at all. A count gives the caller a firm upper limit and still returns the best of what was found. I leave the existing check on r.score as it is, because it serves another purpose, namely dropping the detector's "nothing found" record.

The loop can no longer clone as it goes, since a later box may be stronger than an earlier one. I collect a small SubjectBox per accepted record, holding the rectangle, the score and the position among the accepted boxes. After the loop, keep_strongest sorts by descending score, cuts the list to the limit and sorts what is left by position. Only the survivors are cloned, so no pixels are copied for a box that is about to be dropped. The limit is applied after subject_crop_rect has answered, so a record that describes an empty region does not use up a place.

Suppose three accepted boxes score 0.41, 0.92 and 0.67 in detector order, and mainBody_max_crops is 2. Today the member has no effect here and three crops come back. With the limit, the sort puts 0.92 and 0.67 in front, 0.41 is cut, and the crops for 0.92 and 0.67 come back in that order. With scores 0.5, 0.9 and 0.5 and the same limit, the first two boxes stay: the score sort is stable, so the earlier of two equal scores wins, and sorting by position puts the 0.5 box first again.

Reading the option has to be forgiving, because recognition_param is loosely typed JSON. If the parameter is not an object, or the member is missing, a string, null, a fraction, zero or negative, get_max_crops returns 0, and keep_strongest takes 0 to mean that there is no limit. A value written as 2.0 is a floating-point number in the JSON library, so it is ignored as well; I accept that rather than round, and the comment says that an integer is expected. When there is no limit, or no more boxes than the limit, keep_strongest returns before any sorting, so the crops and their order match today's.

I leave faces out on purpose. FaceDetector documents its results as grouped by class and most probable first, so a caller can probably just take the first few face crops. The member name also speaks of the main body. The comment at the top of the file describes the steps a box goes through to become a crop, so it has to mention the new one.

A test should pin down the two score examples above, a limit larger than the number of boxes, and the ignored values "2", 2.5, 0 and -1, each of which must return the full list. One more case deserves a check: a strong record with an empty region next to a weaker valid one under a limit of 1 must still return the valid crop. Whether anything upstream rejects unknown members of recognition_param still has to be checked.

@@ -4,7 +4,8 @@
  * by is_face. Each branch builds its model on its first call, from a path in Settings, and reuses
  * it afterwards, so a later change of that path does not reach a model already built. In the
  * general branch a detector box must pass a class filter, a score filter and a rectangle check to
- * become a crop.
+ * become a crop. When recognition_param has a positive integer mainBody_max_crops, only that many
+ * of the boxes that passed, the ones with the highest scores, are cut out. Faces have no such limit.
  */
 #include "modules/search_module/search/query_analysis.h"
 
@@ -15,6 +16,8 @@
 #include "modules/model_inference/yolox_onnx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +45,38 @@
     if (result.vectors.size() != 1)
         throw std::runtime_error("the embedding model gave " + std::to_string(result.vectors.size()) + " vectors");
     return result.vectors.front();
+}
+
+// A detector box that passed every filter, with its place among those boxes.
+struct SubjectBox {
+    cv::Rect rect;
+    double score;
+    std::size_t position;
+};
+
+// The most subject crops the caller wants, or 0 for no limit. Anything but a positive integer under
+// mainBody_max_crops counts as no limit, without an error.
+std::size_t get_max_crops(const Json& recognition_param)
+{
+    if (!recognition_param.is_object() || !recognition_param.contains("mainBody_max_crops"))
+        return 0;
+    const Json& limit = recognition_param["mainBody_max_crops"];
+    if (!limit.is_number_integer() || limit.get<std::int64_t>() <= 0)
+        return 0;
+    return limit.get<std::size_t>();
+}
+
+// Keeps the `limit` boxes with the highest scores, in the order they had before. Of boxes with
+// equal scores the earlier ones stay.
+void keep_strongest(std::vector<SubjectBox>& boxes, std::size_t limit)
+{
+    if (limit == 0 || boxes.size() <= limit)
+        return;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const SubjectBox& a, const SubjectBox& b) { return a.score > b.score; });
+    boxes.resize(limit);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SubjectBox& a, const SubjectBox& b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -100,6 +135,7 @@
         dt_ = std::make_unique<mi::YOLOXONNX>(need_GPU_, Settings::instance().DT_MODEL().toStdString());
     const std::vector<int> label_ids = get_label_ids(recognition_param);
     const mi::SubjectResult detected = dt_->forward(img);
+    std::vector<SubjectBox> boxes;
     for (const mi::CoordRecord& r : mi::parse_coord_string(detected.coord)) {
         // With no category chosen label_ids is empty, so every box is dropped here and the result
         // is empty.
@@ -109,8 +145,12 @@
         if (r.score <= 0)
             continue;
         if (const auto rect = mi::subject_crop_rect(r.x1, r.y1, r.x2, r.y2, img.cols, img.rows))
-            crops.push_back(img(*rect).clone());
+            boxes.push_back({*rect, r.score, boxes.size()});
     }
+    // Applied after the rectangle check, so an empty region does not take the place of a real crop.
+    keep_strongest(boxes, get_max_crops(recognition_param));
+    for (const SubjectBox& box : boxes)
+        crops.push_back(img(box.rect).clone());
     return crops;
 }
 
